An audition from a slow drive can decode for minutes while the browser gets neither a sample nor a reason. A decode that is still wanted after 30 seconds should be given up at its next stop check and reported as failed, with a reason saying it took too long.

The `limits.stop` check ends a decode when `wanted` has moved on from the job's generation or when the worker shuts down, so it has no notion of time. `limits.maxSeconds` bounds how much audio is read, not how long the reading takes. As long as the user stays on one file, its decode runs for as long as the drive needs, and `onLoaded` is not called in the meantime. A sample that arrives minutes after the click is no use as an audition.

Take a ten-minute stereo WAV at 48 kHz and 24 bits, which is about 173 MB. From a share that delivers 2 MB/s, it lands after roughly 86 seconds today. With the limit, the first stop check at or after 30 seconds returns true, and the request lands with a null sample and "took too long to read". At 20 MB/s the same file needs about 9 seconds, so it never reaches the deadline and lands with its sample as it does now.

The stop check is the right place because `loadSampleHead` already asks it before every chunk of 65,536 frames, so I need neither a second thread nor a timer. Lowering `kMostSeconds` would shorten auditions on fast drives too. The decoder reports any abandoned decode as "stopped", which would mislead the user here, so the check records in `late` that the deadline was the cause, and the reason is replaced only when there is no sample. Capturing `late` by reference is safe because `stop` runs on the decoding thread during the decoder call. I use `steady_clock` so that a change to the system time cannot trigger the limit.

The generation comparison stays first in the check, so a job that is already stale does not count as late, and one that turns stale afterwards is still dropped without a landing. A single read that blocks inside a chunk cannot be interrupted this way; the limit takes effect at the next check. A test should use a decoder that polls `stop` until it returns true while its generation stays wanted, then expect one landing with a null sample and the new reason. That test takes the full 30 seconds, because the limit is fixed in this file. Existing tests probably finish their decodes long before that.

@@ -9,9 +9,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <new>
 
 namespace jorv::ui {
+
+namespace {
+
+// The longest a decode may run, in wall-clock time: a sample that comes later than this from a
+// slow drive is no use as an audition. Asked between chunks, like the rest of the stop check.
+constexpr std::chrono::seconds kMostDecodeTime {30};
+
+} // namespace
 
 AuditionWorker::AuditionWorker(Landing landing, Decoder decode)
     : onLoaded(std::move(landing))
@@ -78,9 +87,15 @@
         started.fetch_add(1);
         DecodeLimits limits;
         limits.maxSeconds = kMostSeconds;
-        limits.stop = [this, generation = job.generation] {
+        bool late = false; // set by the stop check, on this thread
+        const auto deadline = std::chrono::steady_clock::now() + kMostDecodeTime;
+        limits.stop = [this, generation = job.generation, deadline, &late] {
             if (wanted.load() != generation)
                 return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                return true;
+            }
             // Takes the same lock, so the decoder must run with it released, as the scope above
             // ensures.
             const std::lock_guard<std::mutex> hold(lock);
@@ -96,6 +111,8 @@
         }
         if (job.generation != wanted.load() || !alive->load())
             continue; // stale: released here, on the worker
+        if (sample == nullptr && late)
+            why = "took too long to read"; // the decoder itself says only "stopped"
         if (sample == nullptr && why.isEmpty())
             why = "could not decode";
         juce::MessageManager::callAsync(
